The test that windows open again where they were left cannot tell one window from another. It leaves the main window and every tool window at the same place, so a tool window that opens at another window's place still passes. It also reads a window's place without making sure that the window is shown.

Please make the test fail when a window that was left away from the screen's edges opens at another window's place, and when a window it reads is not shown. The case of the screen's top left corner must stay covered. No program behaviour should change.

EveryWindowOpensAgainWhereItWasLeft promises that each window, moved away from the screen's edges, opens where it was. What it checks is weaker. In each round it moves every tool window, and then the main window, to the same move.x and move.y. After the restart it compares every window with the same move.keptX and move.keptY. The test therefore proves that some stored place comes back, but not that it is the window's own.

The mistake this misses is a plausible one. The program keeps window places in WindowPlaces, and the custom columns window has a numbered slot there, so the other tool windows probably have numbered slots too. A wrong number would make one window read or overwrite another window's place. A user would notice at the next start that a window has jumped to where a different one was left.

As an example, suppose that the first and the second tool window of EveryToolWindow have their stored places exchanged. In the present round "away from the edges", both are left at 40, 30 and both are expected at 40, 30. The exchange changes nothing that GetWindowX or GetWindowY returns, and the test passes.

The remedy is to give each window a place of its own. I number the windows: 0 is the main window, and n from 1 upwards is EveryToolWindow[n - 1]. Each round holds a step that is added n times to both the left place and the kept place. For "away from the edges" the main window stays at 40, 30 and the step is 20, 20. The first tool window is then left at 60, 50 and the second at 80, 70. With their places exchanged, the first one opens with x 80 where 60 is expected, so the test fails and the trace names the window.

With these numbers every x is a multiple of 20, while every y is 10 more than a multiple of 20. No two windows share an x or a y, and no x equals any y. A window that mixes up a single coordinate, either with another window's or with its own other one, is therefore caught as well. The places also stay close to the top left of the screen. NewWindow only asks that the title bar's height and at least 100 pixels of its width lie on one screen, so these places should not be replaced by the centred one.

The round "over the top left corner" has a different purpose. It leaves a frame at -1, -20 and expects it at 0, 0, because a snapped window must open at the corner and not centred. All windows have the same correct answer there, so I give that round a step of 0, 0 and its values stay as they are. I could spread the windows along the edges instead. That would need expectations about a place past one edge only, which the present checks do not establish, so I leave it alone.

The order of opening matters too. With increasing places, a program that ignored the stored places and put each window a step on from the one before, as a cascade does, could match the numbers by luck. After the restart I therefore open the tool windows from the last to the first, the opposite of the order in which they were left. A place that depends on the turn then no longer agrees with a place that depends on the window. This costs no extra start of the program.

The reverse order also works for the case where all tool windows share one stored place. That place is then the one of the tool window closed last. This window is opened first and matches, but the next one opened is expected 20 pixels less in both directions and fails. Under the present lines the shared place is 40, 30 for all of them and nothing fails.

The second weakness is that the loops never ask whether a window is shown before they use its place. The desktop layer reports failures as values such as -1, 0 or false, so a missing window may well give 0 for its position, and 0, 0 is exactly what the corner round expects. I therefore assert that the window is not hidden before its place is compared. In the first loop I assert the same after opening, and that the window is hidden again after its close box. The modal dialog test in this file makes both assertions for the same windows, so they should hold here.

The comparison goes into a small helper, ExpectShownAt, because the main window and the tool windows need the same three checks. An ASSERT inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the Restart call already is. A hidden window then ends the test before its close box is posted and its loop is run. The main window gets a SCOPED_TRACE of its own, since a failure inside the helper would not say which window it is about.

For the places I use QPoint, which this file already uses for the BC arrow. It has the addition and the multiplication by an int that the step needs, so no new type is required. I still compare x and y separately, because two integer comparisons give readable numbers when they fail. A second helper, MoveFrameTo, keeps the two ResizeWindow calls with Keep for the width and height in one place.

I considered listing an explicit place for each window in EveryToolWindow. The modal dialog test reads that table too and has no use for places, and whoever adds a tool window would have to pick unused numbers by hand. With the computed step, a new row in the table gets its own place without further work. The number of tool windows comes from std::size, which needs the iterator header.

What the test should pin down is therefore this: a window left away from the edges comes back at its own place, whatever the order of opening, and a window left over the corner comes back at 0, 0. Both hold only for a window that is really shown. The comment above the test and the one at the head of the file need to say so, because the latter speaks only of modality today. If a check fails on the present program, two windows really do mix up their places, and that would need mending in the program and not in this test.

@@ -1,7 +1,8 @@
 // Every window that blocks the main window is the main window's modal dialog for the
 // window system (a window manager keeps it above the main window, also when the main
 // window is clicked), and while it is open a key or a click given to the main window by
-// the window system does nothing.
+// the window system does nothing. Each of these windows, and the main window, opens at the
+// next start at the place where it was left itself, not at the place of another.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -9,6 +10,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <iterator>
 
 #include "app/main_window.h"
 #include "app/preferences_window.h"
@@ -62,6 +64,21 @@
     {"Custom Reticle Management", ReticleManagerWindow, OpenReticleManagerWindow, RunReticleManagerLoop},
 };
 
+constexpr int ToolWindowCount = static_cast<int>(std::size(EveryToolWindow));
+
+// Moves the window so that the top left corner of its frame is at place; its size stays.
+void MoveFrameTo(int window, const QPoint& place) {
+  ResizeWindow(window, place.x(), place.y(), Keep, Keep);
+}
+
+// The window is shown, and the top left corner of its frame is at place. Whether it is
+// shown comes first: the place read from a window that is not there says nothing.
+void ExpectShownAt(int window, const QPoint& place) {
+  ASSERT_FALSE(IsWindowHidden(window)) << "the window is not shown, so it has no place to check";
+  EXPECT_EQ(GetWindowX(window), place.x());
+  EXPECT_EQ(GetWindowY(window), place.y());
+}
+
 // The window closed by its close box.
 void CloseByTheCloseBox(const ToolWindow& tool) {
   PostCloseWindowEvent(tool.window);
@@ -105,35 +122,48 @@
 
 // The main window and every tool window moved over the screen's top left corner (a window
 // manager that snaps a dragged window to the edge leaves its border past it) open at that
-// corner at the next start, not centred; moved away from the edges, each opens where it was.
+// corner at the next start, not centred; moved away from the edges, each opens where it was
+// itself. There every window is left at a place of its own, so that one that opens at the
+// place of another fails, and the tool windows are opened in the opposite order to the one
+// they were left in, so that a place that comes from the turn of opening fails too.
 TEST_F(ToolWindowsTest, EveryWindowOpensAgainWhereItWasLeft) {
   struct Move {
     const char* what;
-    int x, y;            // where the user moved the windows' frames
-    int keptX, keptY;    // where they open at the next start
+    QPoint left;  // where the user moved the main window's frame
+    QPoint kept;  // where the main window opens at the next start
+    QPoint step;  // added n times to both for the n-th tool window, counted from 1
   };
   const Move moves[] = {
-      {"over the top left corner", -1, -20, 0, 0},
-      {"away from the edges", 40, 30, 40, 30},
+      // the corner is one place, the same for every window
+      {"over the top left corner", {-1, -20}, {0, 0}, {0, 0}},
+      // no two windows share an x or a y, and no x is also a y
+      {"away from the edges", {40, 30}, {40, 30}, {20, 20}},
   };
   for (const Move& move : moves) {
     SCOPED_TRACE(move.what);
     StartQuietly();
-    for (const ToolWindow& tool : EveryToolWindow) {
+    for (int n = 1; n <= ToolWindowCount; ++n) {
+      const ToolWindow& tool = EveryToolWindow[n - 1];
+      SCOPED_TRACE(tool.name);
       tool.open();
-      ResizeWindow(tool.window, move.x, move.y, Keep, Keep);
+      ASSERT_FALSE(IsWindowHidden(tool.window));
+      MoveFrameTo(tool.window, move.left + move.step * n);
       CloseByTheCloseBox(tool);
+      ASSERT_TRUE(IsWindowHidden(tool.window));
     }
-    ResizeWindow(MainWindow, move.x, move.y, Keep, Keep);
+    MoveFrameTo(MainWindow, move.left);
     RunQueuedPasses();  // the move's events
     ASSERT_NO_FATAL_FAILURE(Restart());
-    EXPECT_EQ(GetWindowX(MainWindow), move.keptX);
-    EXPECT_EQ(GetWindowY(MainWindow), move.keptY);
-    for (const ToolWindow& tool : EveryToolWindow) {
+    {
+      SCOPED_TRACE("the main window");
+      ASSERT_NO_FATAL_FAILURE(ExpectShownAt(MainWindow, move.kept));
+    }
+    // from the last to the first: the place belongs to the window, not to its turn
+    for (int n = ToolWindowCount; n >= 1; --n) {
+      const ToolWindow& tool = EveryToolWindow[n - 1];
       SCOPED_TRACE(tool.name);
       tool.open();
-      EXPECT_EQ(GetWindowX(tool.window), move.keptX);
-      EXPECT_EQ(GetWindowY(tool.window), move.keptY);
+      ASSERT_NO_FATAL_FAILURE(ExpectShownAt(tool.window, move.kept + move.step * n));
       CloseByTheCloseBox(tool);
     }
     ShutDown();
